The link's send side counts and holds more than what still has to go out. A batch being written stays in the pending count until its last byte is written, so a peer that reads slowly but steadily can be closed as not reading. After a burst, the send buffers keep their size for as long as the link lives, and they can grow past the send cap. A close that runs out of flush time gives no reason.

Sent bytes should leave the count as they go, burst memory should be given back, and such a close should say through GetError how many bytes were still waiting.

The send side has two buffers. Callers append to `m_sendPending` under `m_sendLock`, and the I/O thread swaps it into `m_sendInFlight` and passes the whole batch to one `asio::async_write`. `m_sendQueued` covers both buffers, and `QueueBytesLocked` compares it with `LINK_SEND_CAP`, which is 8 MiB.

The count is wrong while a batch is on its way. `m_sendQueued` falls by `m_sendInFlight.size()` in the completion handler, and that handler runs once, when the whole batch is written or the write has failed. Until then, bytes the socket took long ago still count as waiting.

Take a batch of 6 MiB of which the socket has taken 5 MiB, and a caller that then queues 3 MiB more. Under the present lines the count is 6 + 3 = 9 MiB, which is over 8 MiB, so the link closes with "the other side is not reading". That reason is false, because the other side is reading. With the count following the writes, the same moment gives 1 + 3 = 4 MiB and the link stays open.

My first idea is a completion condition on `async_write`, because asio calls it between partial writes. However, asio probably does not call it after the last partial write, so the completion handler would have to know how much had already been subtracted, and the two would need shared state. Writing the batch in parts of my own is easier to follow: each part is a normal `async_write`, and its handler subtracts exactly the size it is given.

The offset into the batch has to live somewhere, and I do not want a new member in the class for it. A small local struct in `WriteNext` can hold the offset and act as the handler of its own writes. A local class has the same access as the member function around it, so it can use the private members directly. A part is 64 KiB, the same as the read size. asio probably limits its own single writes to about that size already, so I do not expect noticeably more system calls.

I also consider moving only a limited piece from `m_sendPending` into flight each time. That would mean erasing from the front of a vector that may hold megabytes, with `m_sendLock` held, once per piece. Keeping the swap and walking through the batch by offset avoids that copying.

The swap has a cost in memory. The sent part of a batch stays allocated until the whole batch is done, while its bytes no longer count. In the worst case almost 8 MiB can be in flight while up to 8 MiB wait behind it. The present code can already hold two buffers of that size or more, because the vectors choose their own capacity, so I accept this and limit the capacity instead.

That is the second problem. A vector that runs out of room typically doubles, so a pending buffer with a capacity of 5 MiB that needs one more byte goes to 10 MiB, although more than 8 MiB may never wait. A helper that reserves before each append can double as before but stop at `LINK_SEND_CAP`, which gives 8 MiB here. If a single append needs more than the cap, the helper reserves exactly what is needed, and the existing check then closes the link. `Send` and `SendRaw` both append to this buffer, so both need the helper. A sealed frame takes the size of the message plus `WIRE_TAG_SIZE`, which gives `Send` the amount to reserve.

The third problem is that `clear()` keeps the capacity. After one large burst, both buffers stay large until the link is destroyed, and a server holds many links. I give the memory back when `WriteNext` finds nothing pending, because at that point both buffers are empty and `m_sendLock` is held. Freeing after every batch would make a sustained transfer allocate again and again. Buffers of up to 256 KiB are kept, so ordinary small traffic does not allocate on every send.

A link that has failed should not hold its queue either. When a write ends with an error, neither buffer will be sent, so the handler can free both. It has to take `m_sendLock` for that, and only after `Disconnect` has returned, so that the lock is not held during the disconnect. `m_writing` stays true on this path, as it does today, so a caller that gets past the connected check at that moment cannot start another write. On overflow the pending buffer can go at once, since `m_sendOverflow` refuses every later send. In both cases I leave `m_sendQueued` alone, so it still tells how much did not go out.

The last gap is in `Close`. When the flush time runs out, it stops the I/O context, joins the thread and sets `m_connected` to false without recording a reason. A caller that asked for a flush and finds the `GetError` text empty cannot tell from it whether the flush succeeded. After the join no handler can run any more, so the count has settled. If it is above zero, I pass a text with the number to `MarkClosed`, which returns true only the first time, so an earlier reason stays in place.

For example, a close with 200,000 bytes still queued leaves the error text empty today if nothing failed before. Afterwards `GetError` gives "closed with 200000 bytes still waiting to be sent". A close with an empty queue adds no text. The number can be slightly too high if the socket took a part whose handler did not get to run before the stop, and for that reason the text speaks of bytes waiting and does not claim that they were lost. I pass false for `isError`, because the caller chose to close.

The order of bytes on the wire does not change. There is still one write at a time, the next part starts only from the handler of the previous one, and the next batch is taken only after the last part. The close after a flush still happens when `WriteNext` finds nothing pending.

A test should pin down the slow reader first: queue several megabytes, let the peer read most of them, check that `GetPendingSendBytes` falls before the batch is finished, then queue enough that the old count would pass the cap, and expect the link to stay connected and the peer to get every byte in order. A second test should keep a peer from reading at all and still expect the overflow close with its present text. A third should close with a short flush time while a large queue waits and check the number in `GetError`, and also check that a link which had already failed keeps its first reason.

@@ -13,6 +13,11 @@
 
 constexpr size_t   LINK_READ_SIZE = 64 * 1024;
 constexpr uint32_t LINK_WATCH_MS  = 100;  // how often a started frame's deadline is looked at
+
+// A batch goes to the socket in parts of this size; each part leaves the count once written.
+constexpr size_t LINK_SEND_PART = 64 * 1024;
+// An idle link keeps send buffers up to this size; larger ones, left by a burst, are freed.
+constexpr size_t LINK_SEND_KEEP = 256 * 1024;
 
 // What the frames' buffers take from the heap: a frame of only an id is four bytes on the wire
 // but a whole heap block, at least 32 bytes with its header, in memory.
@@ -27,6 +32,30 @@
         cost += std::max(block, BLOCK_LEAST);
     }
     return cost;
+}
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void FreeBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Frees an empty buffer that a burst has grown past what an idle link keeps.
+void TrimBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.empty() && buffer.capacity() > LINK_SEND_KEEP) {
+        FreeBuffer(buffer);
+    }
+}
+
+// Makes room for `more` bytes at the end of the pending buffer. It grows by doubling, but not
+// past the send cap: more than that never waits, so the rest would be memory nobody uses.
+void ReservePending(std::vector<uint8_t>& buffer, size_t more) {
+    const size_t needed   = buffer.size() + more;
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const size_t doubled = std::min(capacity * 2, LINK_SEND_CAP);
+    buffer.reserve(std::max(needed, doubled));
 }
 
 // Moves the frames of `from` to the end of `to`, leaving `from` empty.
@@ -300,7 +329,11 @@
     }
     const std::lock_guard guard(m_sendLock);
     const size_t          before = m_sendPending.size();
-    if (m_sendOverflow || !m_session->Seal(msg, m_sendPending)) {
+    if (m_sendOverflow) {
+        return false;
+    }
+    ReservePending(m_sendPending, msg.GetSize() + WIRE_TAG_SIZE);
+    if (!m_session->Seal(msg, m_sendPending)) {
         return false;
     }
     return QueueBytesLocked(before);
@@ -320,6 +353,7 @@
         return false;
     }
     const size_t before = m_sendPending.size();
+    ReservePending(m_sendPending, size);
     m_sendPending.insert(m_sendPending.end(), data, data + size);
     return QueueBytesLocked(before);
 }
@@ -335,6 +369,8 @@
         std::snprintf(why, sizeof(why),
                       "the other side is not reading; %zu bytes wait to be sent (at most %zu)",
                       queued, LINK_SEND_CAP);
+        // None of it will be sent any more; the count stays, to tell how much that was.
+        FreeBuffer(m_sendPending);
         if (MarkClosed(why, true)) {
             asio::post(m_io, [this] { ShutDown(); });
         }
@@ -353,6 +389,9 @@
         const std::lock_guard guard(m_sendLock);
         if (m_sendPending.empty()) {
             m_writing = false;
+            // Idle: both buffers are empty, and a burst's memory is not needed any longer.
+            TrimBuffer(m_sendPending);
+            TrimBuffer(m_sendInFlight);
             if (m_closing) {
                 Disconnect("closed", false);
             }
@@ -361,18 +400,42 @@
         m_sendInFlight.swap(m_sendPending);
         m_sendPending.clear();
     }
-    asio::async_write(m_socket, asio::buffer(m_sendInFlight),
-                      [this](const asio::error_code& ec, size_t) {
-                          if (ec) {
-                              if (ec != asio::error::operation_aborted) {
-                                  Disconnect(ec.message(), true);
-                              }
-                              return;
-                          }
-                          m_sendQueued.fetch_sub(m_sendInFlight.size(), std::memory_order_acq_rel);
-                          m_sendInFlight.clear();
-                          WriteNext();
-                      });
+    // Writes m_sendInFlight in parts; each write is handled by a copy of the writer. A part
+    // leaves the count as soon as the socket has taken it, so a peer that reads slowly is not
+    // mistaken for one that does not read.
+    struct PartWriter {
+        CWireLink* owner;
+        size_t     sent;  // bytes of m_sendInFlight the socket has taken
+
+        void WritePart() {
+            const std::vector<uint8_t>& bytes = owner->m_sendInFlight;
+            const size_t                size  = std::min(bytes.size() - sent, LINK_SEND_PART);
+            asio::async_write(owner->m_socket, asio::buffer(bytes.data() + sent, size),
+                              PartWriter(*this));
+        }
+
+        void operator()(const asio::error_code& ec, size_t size) {
+            owner->m_sendQueued.fetch_sub(size, std::memory_order_acq_rel);
+            sent += size;
+            if (ec) {
+                if (ec != asio::error::operation_aborted) {
+                    owner->Disconnect(ec.message(), true);
+                }
+                // The link is closed: neither buffer will be sent.
+                const std::lock_guard guard(owner->m_sendLock);
+                FreeBuffer(owner->m_sendInFlight);
+                FreeBuffer(owner->m_sendPending);
+                return;
+            }
+            if (sent < owner->m_sendInFlight.size()) {
+                WritePart();
+                return;
+            }
+            owner->m_sendInFlight.clear();
+            owner->WriteNext();
+        }
+    };
+    PartWriter{this, 0}.WritePart();
 }
 
 void CWireLink::TakeReceived(std::vector<CMsg>& out) {
@@ -457,5 +520,13 @@
         m_io.stop();
     }
     m_thread.join();
+    // No write can finish any more: what the count still holds did not go out in time. A
+    // reason the link already has stays.
+    const size_t unsent = GetPendingSendBytes();
+    if (unsent > 0) {
+        char why[160];
+        std::snprintf(why, sizeof(why), "closed with %zu bytes still waiting to be sent", unsent);
+        MarkClosed(why, false);
+    }
     m_connected = false;
 }
